The tests for the bulk btoa and BinHex readers count how often a reader polls for a stop, but they never ask for one, so they do not record whether a stop took effect. They also have no section whose bytes contradict its check values, and a failed comparison prints everything about a run except its status. Please cover a stop at an early, a middle and the last poll, plus intact and damaged sections, with small and large stream buffers. A failure should show how the section ended. A user must not get a file after stopping.

The comment at the top of these tests promises that the outcome, the progress steps and the polls for a stop do not depend on how much the stream buffer holds. The checks behind that promise have a hole. `Decode` builds its window as `StoppingWindow window(-1)`, and that class asks to stop only when its running count of checks equals the number it was given. The count starts at 1, so -1 is never reached. Each poll is counted and answered with no.

That leaves an outcome of the section decoders out of reach. `SectionResult` has a `stopped` field, documented as meaning that the output was dropped and nothing lies under its name. `Run` copies `written` and `status` from the result but not `stopped`, so even a reader that wrongly reported a stop would compare equal to one that did not.

The second weakness is in how failures are reported. `operator==` compares `status`, yet `PrintTo` leaves it out. Take two runs that both give 30000 bytes, are written, take 29 steps and 9 polls and end at offset 40000, where one ended Done and the other ChecksWrong. They compare unequal, but today both print as `{30000 bytes, written 1, steps 29, polls 9, end 40000}`. The reader of that failure sees two identical texts and no reason. `CodecStatusName` exists for test output, so printing the status through it settles this. With the new text, the two runs differ in the part after `status`.

The third gap is damage. The last btoa check compares the decoded bytes of an intact section with the data, but it does not look at the status. A reader that lost track of its check sums while taking many lines at once could still produce the right bytes. The new cases should therefore state the expected status outright, for an intact section and for a damaged one, as well as compare the runs with each other.

For the stop I give `Decode` one more parameter, `stopAt`, with the default 0, which `StoppingWindow` documents as never. Calls that pass four arguments keep their meaning, because 0 is as unreachable as -1 for a count that starts at 1. A separate function for stopped runs would have to repeat the opening of the stream, the job's fields and the work buffer, so a defaulted parameter is the smaller step.

After a stop there should be no `out.bin`, and that affects how the output is read. `Decode` calls `ReadFile` on it unconditionally now. What `ReadFile` does with a missing path is something I would have to check, and an empty string could not be told from an empty file anyway. So I ask `PathExists` first, keep the answer in a new field `saved`, and read the file only when it is there. `saved` and `stopped` both join the comparison and the printed text.

The next question is which polls to stop at. Trying each one would multiply the decoding work, since a small work buffer probably means many polls. The first, a middle one and the last are the informative positions. The helper first runs the section without a stop to learn how many polls there are, then uses 1, `polls / 2 + 1` and `polls`. With 9 polls it stops at 1, 5 and 9. With a single poll all three values are 1, which is redundant but still valid. If there were no polls at all, the loop would have nothing to test, so `ASSERT_GT(polls, 0)` guards against that.

For a stopped run I expect three things: `stopped` is true, nothing is saved, and the number of polls equals `stopAt`. The last one says that the reader gives up at the poll that was answered yes and does not ask again. It also ties the stop to the same poll for stream buffers of 256, 1000 and `1 << 20` bytes, which is the property these tests are about. With today's window the same section would run to its end and leave its file, whatever number one had in mind.

I deliberately do not check the stream's position or the progress steps after a stop. A stopped job drops its output and has no further use for the position, so neither value reaches the user. I also leave `written` out of the stopped case, because its comment talks about a file error box when it is false, and that does not describe a stop.

For the damaged case I want a section that is well formed but whose bytes contradict its check values. Flipping one bit in the middle byte does that and keeps the length. For 30000 bytes the byte at index 15000 changes, so a blank, 0x20, would become 0x21. The btoa section is then made of the lines for the changed data, followed by the end line for the unchanged data. The byte count still agrees, so only the check words can reveal the difference.

BinHex needs a little more care, because its check values are inside the encoded bytes. I expand the intact file first, find the data fork in it and replace that fork with the changed one. The fork's check value stays as it was, and only then does the text get its run lengths and characters. Changing a character of the finished text would be simpler, but it could land in a run marker or a count and shift everything after it, which would make the expected bytes hard to state.

In both formats the expected result is `ChecksWrong` with the changed bytes written. The program's message for this case says that the file was saved although it is damaged, so keeping the output is its intended behaviour. The intact section must give `Done` and the original bytes. Without that counterpart, a reader that reported damage every time would satisfy the damaged case.

`ExpectKept` combines these expectations. It calls `ExpectTheSameForEveryStreamBuffer` on the text, then checks `written`, the status and the bytes against fixed values for the work buffer sizes 280, 281 and 4480, with a 256-byte stream buffer. That small stream buffer is the interesting one, because a few lines of 64 or 78 characters already fill it. I reuse the seeds and sizes 1, 2 and 3 of the existing kind of mixed data, since I want new outcomes here rather than new data.

The stop cases run for BinHex and for both btoa variants. The fixed status and bytes are stated for btoa variant 4 only, because the fixture adds a plain `c` to each variant 5 line, and what the reader makes of that character is a separate question. Finally, the comment at the top gains a sentence on stops and check values, so that it describes what these tests now hold the readers to.

@@ -3,7 +3,9 @@
 // the bytes, the outcome, the progress steps, the polls for a stop and
 // where the stream is left are those of a buffer that holds the whole text,
 // for lines of every kind of length, with either line end, and for every
-// work buffer size.
+// work buffer size. A section whose check values do not match is kept and
+// reported as such, and a stop takes effect at the poll that asked for it
+// and leaves no output.
 
 #include <gtest/gtest.h>
 
@@ -31,29 +33,35 @@
   int steps = 0;
   int polls = 0;
   uint64_t end = 0;  // where the stream was left
+  bool stopped = false;
+  bool saved = false;  // whether a file lies under the output's name
 };
 
 bool operator==(const Run& a, const Run& b) {
   return a.output == b.output && a.written == b.written && a.status == b.status &&
-         a.steps == b.steps && a.polls == b.polls && a.end == b.end;
+         a.steps == b.steps && a.polls == b.polls && a.end == b.end && a.stopped == b.stopped &&
+         a.saved == b.saved;
 }
 
 void PrintTo(const Run& run, std::ostream* os) {
-  *os << "{" << run.output.size() << " bytes, written " << run.written << ", steps " << run.steps
-      << ", polls " << run.polls << ", end " << run.end << "}";
+  *os << "{" << run.output.size() << " bytes, written " << run.written << ", saved " << run.saved
+      << ", stopped " << run.stopped << ", status " << CodecStatusName(run.status) << ", steps "
+      << run.steps << ", polls " << run.polls << ", end " << run.end << "}";
 }
 
 enum class Reader { Btoa4, Btoa5, BinHex };
 
-// Runs one reader over `text` (a BinHex section after its first line).
-Run Decode(Reader reader, const std::string& text, size_t streamSize, int bufSize) {
+// Runs one reader over `text` (a BinHex section after its first line). The
+// window asks to stop at the reader's `stopAt`-th poll (0: never).
+Run Decode(Reader reader, const std::string& text, size_t streamSize, int bufSize,
+           int stopAt = 0) {
   ScratchDir dir;
   WriteFile(dir.file("source.txt"), text);
   TextStream in(streamSize);
   EXPECT_TRUE(in.Open(dir.file("source.txt")));
   std::string line;
   if (reader == Reader::BinHex) in.ReadLine(line);
-  StoppingWindow window(-1);
+  StoppingWindow window(stopAt);
   DecodeContext job(window, DiskOutputOpener());
   job.m_sourceIdentity = in.Identity();
   job.m_nBufSize = bufSize;
@@ -66,7 +74,9 @@
   Run run;
   run.written = result.written;
   run.status = result.status;
-  run.output = ReadFile(dir.file("out.bin"));
+  run.stopped = result.stopped;
+  run.saved = PathExists(dir.file("out.bin"));
+  if (run.saved) run.output = ReadFile(dir.file("out.bin"));
   run.steps = window.steps;
   run.polls = window.checks;
   run.end = in.Tell();
@@ -113,6 +123,52 @@
   }
 }
 
+// The section is written out as `bytes` and ends with `status`, whatever the
+// buffers hold.
+void ExpectKept(Reader reader, const std::string& text, const std::string& bytes,
+                CodecStatus status) {
+  ExpectTheSameForEveryStreamBuffer(reader, text);
+  for (int bufSize : {280, 281, 4480}) {
+    SCOPED_TRACE("work buffer " + std::to_string(bufSize));
+    const Run run = Decode(reader, text, 256, bufSize);
+    EXPECT_TRUE(run.written);
+    EXPECT_EQ(run.status, status) << CodecStatusName(run.status);
+    EXPECT_EQ(run.output, bytes);
+  }
+}
+
+// A stop at the first, a middle and the last poll ends the reader right
+// there, with nothing under the output's name.
+void ExpectNothingKeptAfterAStop(Reader reader, const std::string& text) {
+  for (int bufSize : {280, 4480}) {
+    const int polls = Decode(reader, text, 1 << 20, bufSize).polls;
+    ASSERT_GT(polls, 0) << "work buffer " << bufSize;
+    for (int stopAt : {1, polls / 2 + 1, polls}) {
+      for (size_t streamSize : {256, 1000, 1 << 20}) {
+        SCOPED_TRACE("stop at poll " + std::to_string(stopAt) + ", stream buffer " +
+                     std::to_string(streamSize) + ", work buffer " + std::to_string(bufSize));
+        const Run run = Decode(reader, text, streamSize, bufSize, stopAt);
+        EXPECT_TRUE(run.stopped);
+        EXPECT_FALSE(run.saved);
+        EXPECT_EQ(run.polls, stopAt);
+      }
+    }
+  }
+}
+
+// `bytes` with one bit of the middle byte changed.
+std::string WithOneBitFlipped(std::string bytes) {
+  char& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  return bytes;
+}
+
+// The section for a file's expanded bytes, in lines of 64 characters.
+std::string BinHexSection(const std::string& expanded) {
+  return "(This file must be converted with BinHex 4.0)\n" +
+         Lines(":" + BinHexChars(BinHexRunLength(expanded), true) + ":", {64}, 0);
+}
+
 const std::vector<std::vector<size_t>> kLineLengths = {
     {64}, {63, 64, 61, 62, 65, 60}, {63, 1, 62, 2, 61, 3}, {64, 4, 130, 17, 200, 128}};
 
@@ -150,5 +206,37 @@
   EXPECT_EQ(Decode(Reader::Btoa4, BtoaLines(data) + BtoaEndLine(data), 1 << 20, 280).output, data);
 }
 
+TEST(DecodeBulkLines, BinHexCheckValuesAreJudgedAlikeWhateverTheStreamBufferHolds) {
+  const BinHexFile file("bulk", MixedBytes(30000, 1), MixedBytes(700, 2));
+  std::string expanded = BinHexExpanded(file);
+  ExpectKept(Reader::BinHex, BinHexSection(expanded), file.data, CodecStatus::Done);
+  // The data fork changes, its check value does not.
+  const std::string damaged = WithOneBitFlipped(file.data);
+  expanded.replace(expanded.find(file.data), file.data.size(), damaged);
+  ExpectKept(Reader::BinHex, BinHexSection(expanded), damaged, CodecStatus::ChecksWrong);
+}
+
+TEST(DecodeBulkLines, BtoaCheckWordsAreJudgedAlikeWhateverTheStreamBufferHolds) {
+  const std::string data = MixedBytes(30000, 3);
+  const std::string endLine = BtoaEndLine(data);
+  ExpectKept(Reader::Btoa4, BtoaLines(data) + endLine, data, CodecStatus::Done);
+  const std::string damaged = WithOneBitFlipped(data);
+  ExpectKept(Reader::Btoa4, BtoaLines(damaged) + endLine, damaged, CodecStatus::ChecksWrong);
+}
+
+TEST(DecodeBulkLines, AStopLeavesNothingWhateverTheStreamBufferHolds) {
+  const std::string data = MixedBytes(30000, 3);
+  {
+    SCOPED_TRACE("BinHex");
+    const BinHexFile file("bulk", data);
+    ExpectNothingKeptAfterAStop(Reader::BinHex, BinHexSection(BinHexExpanded(file)));
+  }
+  for (bool checkCharacter : {false, true}) {
+    SCOPED_TRACE(checkCharacter ? "btoa, v5" : "btoa, v4");
+    ExpectNothingKeptAfterAStop(checkCharacter ? Reader::Btoa5 : Reader::Btoa4,
+                                BtoaLines(data, checkCharacter) + BtoaEndLine(data));
+  }
+}
+
 }  // namespace
 }  // namespace twick
